verify_signature returns false both when a certificate's key rejects a signature and when the check itself could not be made. If a test passes a hash whose length does not fit the hash name, or OpenSSL reports an error with a negative result, the test sees an ordinary rejection. An assertion that a signature must be refused can then pass for the wrong reason. A hash of the wrong length should throw std::invalid_argument, and a negative verification result should throw std::runtime_error. Signatures that do not match must still give false, and matching ones true.

The function ends by comparing the result of EVP_PKEY_verify with 1 and returning that comparison. Its comment says so openly: any result other than 1 counts as a rejection. That merges two different answers. OpenSSL documents 0 as the result for a signature that does not verify, and a negative value as an error other than a failed verification. Both become false here, so the caller cannot tell a refused signature from a check that never reached a decision.

A helper for tests should not blur that difference. A test that expects true fails in either case, and its author goes looking for the cause. A test that expects false is the dangerous one, because it is satisfied by a mistake in its own arguments. Such assertions exist: sign_test.cpp expects false when a signature is checked against the certificate of a different identity. That expectation is only worth something if false means that OpenSSL refused the signature.

Separating negative results is not enough on its own. The likeliest mistake is a hash that does not belong to the hash name, and OpenSSL reports that with 0, exactly as it reports a mismatching signature. Looking at the result afterwards therefore cannot reveal it. The length has to be compared before the verification, against the size of the digest that md_of returns. EVP_MD_get_size gives that size from the same EVP_MD, so I need no second table of names and lengths that could drift away from the first.

Take a valid signature over a SHA256 hash, and suppose the test passes the name "SHA256" together with the 48 bytes of a SHA384 hash. Today verify_signature returns false, as if the signature were bad. With the length check it throws std::invalid_argument with the text "hash is 48 bytes long, but SHA256 gives 32". With the correct 32 bytes the check lets the call through, and the result is true as before. For a negative result, say -2, the present comparison also yields false, while the new code throws std::runtime_error with "verify failed with result -2".

I choose std::invalid_argument for the length because md_of already throws it for an unknown hash name, and both are mistakes in the arguments. A negative result is a failure inside OpenSSL, so it gets std::runtime_error, like the existing "verify set-up failed". Returning an enumeration or an optional instead of bool would also separate the cases, but the header declares bool, and callers use the value directly in EXPECT_TRUE, EXPECT_FALSE and plain conditions. Exceptions leave all of that untouched.

The length check belongs directly after the digest lookup, before the context is tested. The code already looks the digest up at that point so that an unknown name throws std::invalid_argument even when the context could not be made, and a wrong length now follows the same rule. One consequence is that a call with both a wrong hash length and a failing set-up reports the length rather than the set-up. That seems right to me, since the caller can correct the argument at once. An empty hash is covered too, because 0 bytes matches no supported digest.

Callers that pass matching arguments should notice nothing. In fork_test.cpp the hashes come from digest with "SHA256" and are verified under "SHA256", and sign_test.cpp gives the same hash_name to digest and to verify_signature. A signature that is merely wrong still produces 0 from OpenSSL, which remains false. The comments that describe every result other than 1 as a rejection have to change, since that will no longer hold.

A test should pin down that a SHA384 hash passed under the name "SHA256" throws std::invalid_argument, for both padding schemes, and that the same holds for a hash cut short by one byte. It should also keep a true mismatch returning false, so that the stricter behaviour does not spread to ordinary rejections. The negative result is hard to provoke through the public function, because set-up failures throw earlier, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * under test. DER bytes are parsed into an X509 and its public key is taken out. From that key,
  * either the modulus and exponent are read as big-endian bytes, or a signature over a given hash
  * is verified. Hashing and verifying share one name-to-digest lookup, so a name other than SHA1,
- * SHA256, SHA384 or SHA512 throws std::invalid_argument. Each OpenSSL object is held by a
- * unique_ptr whose deleter calls the matching free function, so a throw on failure leaves nothing
- * allocated.
+ * SHA256, SHA384 or SHA512 throws std::invalid_argument, and so does a hash to verify whose length
+ * is not that of the named digest. A verification that OpenSSL ends with an error throws
+ * std::runtime_error. Each OpenSSL object is held by a unique_ptr whose deleter calls the matching
+ * free function, so a throw on failure leaves nothing allocated.
  */
 #include "rsa_check.h"
 
@@ -77,6 +78,19 @@
     throw std::invalid_argument("unknown hash " + hash_name);
 }
 
+// Throws unless hash is exactly as long as the digests md produces, for example 32 bytes for
+// SHA256. EVP_PKEY_verify answers 0 for a hash of the wrong length, just as for a signature that
+// does not match, so the mistake cannot be recognised from its result.
+void require_digest_size(const EVP_MD* md, const std::string& hash_name,
+                         const std::vector<BYTE>& hash)
+{
+    const auto expected = static_cast<std::size_t>(EVP_MD_get_size(md));
+    if (hash.size() != expected)
+        throw std::invalid_argument("hash is " + std::to_string(hash.size()) +
+                                    " bytes long, but " + hash_name + " gives " +
+                                    std::to_string(expected));
+}
+
 } // namespace
 
 certificate_numbers numbers_of_certificate(const std::vector<std::byte>& cert_der)
@@ -97,17 +111,21 @@
     return out;
 }
 
-// Set-up failures throw, while a signature that does not match only gives false, because any
-// result of EVP_PKEY_verify other than 1 counts as a rejection.
+// A signature that does not match gives false. A check that could not be made throws instead, so
+// that a test expecting a rejection does not pass because of its own mistake:
+// std::invalid_argument for an unknown hash name or a hash of the wrong length, and
+// std::runtime_error for a failed set-up or a negative result of EVP_PKEY_verify.
 bool verify_signature(const std::vector<std::byte>& cert_der, cng_router::padding scheme,
                       const std::string& hash_name, const std::vector<BYTE>& hash,
                       const std::vector<BYTE>& signature)
 {
     const auto key = public_key_of(cert_der);
     std::unique_ptr<EVP_PKEY_CTX, ctx_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // Looked up before the context is checked, so an unknown hash name throws invalid_argument
-    // even when the context could not be made.
+    // Looked up and compared with the hash before the context is checked, so an unknown hash name
+    // or a hash of the wrong length throws invalid_argument even when the context could not be
+    // made.
     const EVP_MD* md = md_of(hash_name);
+    require_digest_size(md, hash_name, hash);
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
         throw std::runtime_error("verify set-up failed");
@@ -120,6 +138,11 @@
         // Any scheme other than pss is verified as PKCS#1 v1.5.
         throw std::runtime_error("PKCS#1 set-up failed");
     }
-    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(),
-                           hash.size()) == 1;
+    const int result = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(),
+                                       hash.size());
+    // 0 means that the signature was refused. A negative result is an error and says nothing about
+    // the signature.
+    if (result < 0)
+        throw std::runtime_error("verify failed with result " + std::to_string(result));
+    return result == 1;
 }
